The presence-order tests cover a record that is lost or damaged, but not one that cannot be written. `PresenceOrder::Reserve` promises to report that problem once until writing works again, and to keep handing out usable numbers meanwhile. Today a relay that stayed silent, or repeated itself on each connection, would pass.

Please cover a write failure in the middle of a run, the recovery after it and a further failure. A problem should also be attributable to the call that reported it, and the damaged-record test should confirm that the record is sound again afterwards.

`PresenceOrder::Reserve` has two results: the number for the next connection and, through its `problem` argument, a text for the case where the record cannot be written. The contract in its header is precise. The problem is reported once until the record can be written again, and the number is good for the current run all the same. The tests check the numbers well, but the only statement about the text is `EXPECT_EQ(problem, "")` at the end of `GrowsAcrossConnectionsAndRestarts`, where nothing fails.

That leaves the failure path without a check. Suppose `Reserve` ignored a failed write altogether. The growth test would still pass, because its writes succeed and an empty text is what it expects. The opposite mistake, the same complaint at every reconnect, would pass as well. For a relay that reconnects often, the first hides a real fault and the second floods whoever reads the reports.

The growth test has a smaller weakness of the same kind. Its three `Reserve` calls share one string, which is compared only after the last call. If the first call complained and a later one emptied the string, the check would see nothing, and if the string did arrive filled, the failure would not say which call filled it. The header does not say whether `Reserve` leaves the string alone or clears it when there is nothing to report, so a test should not depend on either behaviour. Giving every call a fresh string avoids the question. I put this into a small fixture helper, `ReserveOnce`, which returns the number together with the text of that one call.

To make the write fail I use `fault_`, the `FaultEnv` that the queue fixture already installs. It could fail a single operation such as `kCreate` or `kReplace`, but then the test would rest on which steps `Reserve` happens to use for saving, and a different way of saving would make the fault miss its target. `CrashAfter(0)` makes every file step fail, whichever it is, and `ClearFaults` ends that. I reserve one number before the fault starts, so the count has probably been read already and the failing step is the write, not the first read.

The sequence in the new test is success, two failures, success, failure. Take 100 as the first number. The record then holds 102. During the fault the second call must return at least 102 with a text that is not empty, and the third must return at least two more than the second with an empty text. The file must still hold 102, since no file step went through. Under the present tests none of this is exercised, so a `Reserve` that returned 100 again after a failed write would go unnoticed there.

Once the fault is cleared, the fourth call must say nothing, continue above the third number and bring the record up to date. With the numbers spaced by exactly two, the calls give 100, 102, 104 and 106, and the file then reads 108. The last step starts the fault again and expects a text again. Without it, an implementation that reports a single time in its whole life would satisfy everything before it, although the contract says once until the record can be written again.

The expected content of the record follows from a check that exists already: a record of 4000000000000 gives that number, and the file afterwards reads 4000000000002 with a line end. `RecordAfter` expresses the same rule, the number plus two and then CR LF. I also use it in the damaged-record test. There the present line checks only that the number is not below `a`, so a `Reserve` that counted properly but left the damaged text in the file would pass. Comparing the file with `RecordAfter(order)` closes that. I do not assert on the problem text at that place, because the contract speaks only of a record that cannot be written.

I deliberately do not compare the wording of the problem. The header promises that it says so, not how, and a fixed sentence would make the test fail on a harmless rephrasing. Checking that the text is empty or not empty is enough to pin down when it is reported. For the numbers I keep `EXPECT_GE` with a distance of two, as the growth test does, since the number in between belongs to the last will of the connection.

I also leave out a restart during the fault. The file is then behind the numbers already used, and the header promises only that they are good for this run, so an expectation there would go beyond the contract. The opening comment of the file lists what the tests cover, so it has to mention the unwritable record too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// A node's presence in order: the payload forms, which copy counts, and the count that
-// grows across restarts of the relay, also when its record is lost.
+// A node's presence in order: the payload forms, which copy counts, the count that
+// grows across restarts of the relay, also when its record is lost, and what is said
+// when that record cannot be written.
 #include <gtest/gtest.h>
 
 #include "../messaging/queue_fixture.h"
@@ -49,17 +50,32 @@
 class PresenceOrderTest : public testing::QueueTest {
  protected:
   static constexpr const char* kRecord = "C:\\TEMP\\relay.presence";
+
+  struct Reserved {
+    std::uint64_t order = 0;
+    std::string problem;
+  };
+  // One Reserve with a text of its own: a problem in it was said by this very call.
+  static Reserved ReserveOnce(PresenceOrder* count) {
+    Reserved reserved;
+    reserved.order = count->Reserve(&reserved.problem);
+    return reserved;
+  }
+  // What the record holds once a Reserve that gave `order` has written it.
+  static std::string RecordAfter(std::uint64_t order) { return std::to_string(order + 2) + "\r\n"; }
 };
 
 TEST_F(PresenceOrderTest, GrowsAcrossConnectionsAndRestarts) {
-  std::string problem;
   PresenceOrder first(kRecord);
-  const std::uint64_t a = first.Reserve(&problem);
-  const std::uint64_t b = first.Reserve(&problem);
-  EXPECT_GE(b, a + 2) << "the last will of a's connection is a + 1";
+  const Reserved a = ReserveOnce(&first);
+  const Reserved b = ReserveOnce(&first);
+  EXPECT_GE(b.order, a.order + 2) << "the last will of a's connection is a + 1";
   PresenceOrder restarted(kRecord);
-  EXPECT_GE(restarted.Reserve(&problem), b + 2);
-  EXPECT_EQ(problem, "");
+  const Reserved c = ReserveOnce(&restarted);
+  EXPECT_GE(c.order, b.order + 2);
+  EXPECT_EQ(a.problem, "");
+  EXPECT_EQ(b.problem, "");
+  EXPECT_EQ(c.problem, "");
 }
 
 TEST_F(PresenceOrderTest, ALostOrDamagedRecordCountsFromTheClock) {
@@ -71,7 +87,9 @@
     PresenceOrder after(kRecord);
     // The test's clock stands still: a fresh count starts at the clock's floor, which a
     // first count also started from.
-    EXPECT_GE(after.Reserve(&problem), a) << damage;
+    const std::uint64_t order = after.Reserve(&problem);
+    EXPECT_GE(order, a) << damage;
+    EXPECT_EQ(ReadFile(kRecord), RecordAfter(order)) << damage;
   }
   // A record far ahead of the clock (a clock that went back) still counts up.
   WriteFile(kRecord, "4000000000000\r\n");
@@ -80,5 +98,29 @@
   EXPECT_EQ(ReadFile(kRecord), "4000000000002\r\n");
 }
 
+TEST_F(PresenceOrderTest, ARecordThatCannotBeWrittenIsSaidOnceUntilItCan) {
+  PresenceOrder count(kRecord);
+  const Reserved a = ReserveOnce(&count);
+  EXPECT_EQ(a.problem, "");
+  // Every file step fails: the record stays as it was, the numbers go on.
+  fault_.CrashAfter(0);
+  const Reserved b = ReserveOnce(&count);
+  const Reserved c = ReserveOnce(&count);
+  EXPECT_NE(b.problem, "");
+  EXPECT_EQ(c.problem, "") << "the call before said it already";
+  EXPECT_GE(b.order, a.order + 2);
+  EXPECT_GE(c.order, b.order + 2);
+  EXPECT_EQ(ReadFile(kRecord), RecordAfter(a.order));
+  // The next number that can be recorded brings the record up to date.
+  fault_.ClearFaults();
+  const Reserved d = ReserveOnce(&count);
+  EXPECT_EQ(d.problem, "");
+  EXPECT_GE(d.order, c.order + 2);
+  EXPECT_EQ(ReadFile(kRecord), RecordAfter(d.order));
+  // A failure after that is a new one.
+  fault_.CrashAfter(0);
+  EXPECT_NE(ReserveOnce(&count).problem, "");
+}
+
 }  // namespace
 }  // namespace ravlen::relay
